The Proving scenarios check the scene's labels, and probably the wallet sums too, only after earning and spending have happened in one run. A total that comes out right there does not show what either button does by itself. When a total is wrong, the failure does not say which button caused it.

We want the Earn and Spend buttons covered separately, each on a fresh store with sounds switched on. The coins, total coins, level, XP and sound of each should be pinned, along with the XP label after one earning. The existing combined scenario must keep its checks.

The comment at the top of the file describes one test for the sums after earning and spending. That test ends by checking labels in the dump: `Level 2`, `500/600`, `+400xp!` and `Level up!`. All of these describe the state after the whole script has run, so the effect of a single tap is never observed.

This matters for two reasons. First, two errors that cancel out leave the end state intact, for example if each earning added 10 too few to `Coins` and the spending took 20 too few. Second, a real failure has to be untangled by hand, because a wrong `500/600` could come from either button. The `buy` clip has a similar weakness: if the combined test only looks at the sounds of the whole run, as it probably does, nothing there ties that clip to `Spend`.

I considered adding more checks to the combined test, but both the store and the dump are read after the run, so they only give final values. The event log could show the order of store writes, yet matching those writes to taps would depend on how many writes each tap causes, and I do not want to pin that down. Two short scripts with one tap each answer the question directly. They also fit the rule in the opening comment that each test uses a fresh `Game`, so none depends on another.

For the first new case, the script taps `Proving.Earn()` once. The wallet starts at 250, so `Coins` and `TotalCoins` should both be 370. One earning brings 400 XP, as the `+400xp!` label says. Of that, 300 goes to reaching level 2, which leaves 100 of 600. The test therefore expects `Level` 2, `Xp` 100.0 and the label `100/600`. The combined scenario shows `500/600` at its end, which is exactly one more earning of 400 on top of that, so the two expectations agree.

For the second case, the script taps `Spend` once. `Coins` should be 150, while `TotalCoins` stays at 250 because it counts earnings only. `Level` should still be 1 and `Xp` should be 0.0. Keeping those last two checks in the spending case is the point of the separation: if spending ever granted XP, this test would say so without any arithmetic over several taps. I leave the labels out here, because the interesting ones describe progress, and spending makes none.

Both cases set `AllGameSounds` to 1 before the scene runs. Without that, an empty sound list after earning would prove little, since the sounds might simply be switched off. With it, earning must log no sound event and spending must log exactly one, with the clip `buy`. The size check on that list is an `ASSERT_EQ`, so a missing event stops the test before `sounds[0]` is read.

The earning case needs the label lookup that the combined test currently does inline, so I move that loop into a local helper, `Texts`, rather than copying it. It still skips elements without text, and it still returns a map in which an absent path reads as an empty string, so the comparison fails instead of throwing. Because the helper takes the dump by const reference, it uses `at` for `elements` and `path`. A dump without an `elements` list would now throw at that point instead of yielding an empty map, but the test fails either way, and the exception names the missing key. The const reference also lets the earning test pass the result of `game.ReadDump()` directly.

The combined test keeps its four label expectations and only obtains its map from the helper. The opening comment has to change as well, because it lists what the tests cover and would otherwise omit the two new ones. I pass `--dump` and `--events` in both new runs, although the spending test reads only the events. That way the two invocations match, and a failed run leaves the same files behind for either button.

@@ -1,14 +1,24 @@
 /*
  * Runs the Proving scene and checks its wallet, experience and labels through the store, event log
  * and dump. One test covers the values a first launch writes, one the sums after earning and
- * spending, and one a script that names an unknown element. Each uses a fresh Game, so none
- * depends on another.
+ * spending, two what each button does on its own, and one a script that names an unknown element.
+ * Each uses a fresh Game, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include "Game.h"
 
 namespace {
+
+// Maps the path of each element to its text; elements without text are skipped. A path missing
+// from the map reads as an empty string, so a comparison fails instead of throwing.
+std::map<std::string, std::string> Texts(const nlohmann::json& dump) {
+    std::map<std::string, std::string> texts;
+    for (auto& e : dump.at("elements")) {
+        if (e.contains("text")) texts[e.at("path")] = e.at("text");
+    }
+    return texts;
+}
 
 TEST(Proving, FirstLaunchWritesTheWalletAndPilotLevel) {
     Game game;
@@ -53,16 +63,45 @@
 
     nlohmann::json dump = game.ReadDump();
     EXPECT_EQ(dump["scene"], "Proving");
-    std::map<std::string, std::string> texts;
-    // Elements without text are skipped. A path missing from the map reads as an empty string
-    // below, so the comparison fails instead of throwing.
-    for (auto& e : dump["elements"]) {
-        if (e.contains("text")) texts[e["path"]] = e["text"];
-    }
+    std::map<std::string, std::string> texts = Texts(dump);
     EXPECT_EQ(texts["Canvas/UI/LevelTxt"], "Level 2");
     EXPECT_EQ(texts["Canvas/UI/XpTxt"], "500/600");
     EXPECT_EQ(texts["Canvas/UI/XpInfo"], "+400xp!");
     EXPECT_EQ(texts["Canvas/UI/LevelInfo"], "Level up!");
+}
+
+TEST(Proving, EarningAloneCreditsCoinsAndXpWithoutASound) {
+    Game game;
+    ASSERT_EQ(game.Run({"save", "set", "AllGameSounds", "int", "1"}).exitCode, 0);
+    std::string script = game.Script("0.5 tap-ui Proving.Earn()\n");
+    Game::Result r = game.Run({"--headless", "--scene", "Proving", "--input", script, "--dump",
+                               game.Dump(), "--events", game.Events()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json save = game.SaveDump();
+    EXPECT_EQ(save["Coins"]["value"], 250 + 120);
+    EXPECT_EQ(save["TotalCoins"]["value"], 250 + 120);
+    // 400 XP from level 1: 300 to level 2, then 100 of 600.
+    EXPECT_EQ(save["Level"]["value"], 2);
+    EXPECT_EQ(save["Xp"]["value"], 100.0);
+    EXPECT_TRUE(game.EventsOf("sound").empty());
+    EXPECT_EQ(Texts(game.ReadDump())["Canvas/UI/XpTxt"], "100/600");
+}
+
+TEST(Proving, SpendingAloneTakesCoinsAndPlaysTheBuySound) {
+    Game game;
+    ASSERT_EQ(game.Run({"save", "set", "AllGameSounds", "int", "1"}).exitCode, 0);
+    std::string script = game.Script("0.5 tap-ui Spend\n");
+    Game::Result r = game.Run({"--headless", "--scene", "Proving", "--input", script, "--dump",
+                               game.Dump(), "--events", game.Events()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    nlohmann::json save = game.SaveDump();
+    EXPECT_EQ(save["Coins"]["value"], 250 - 100);
+    EXPECT_EQ(save["TotalCoins"]["value"], 250);
+    EXPECT_EQ(save["Level"]["value"], 1);
+    EXPECT_EQ(save["Xp"]["value"], 0.0);
+    auto sounds = game.EventsOf("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["clip"], "buy");
 }
 
 TEST(Proving, AMissingElementInTheScriptFailsTheRunButKeepsTheDump) {
